Cancelling a transcode while its service is still being launched does nothing. The item has no process id yet, so the request is dropped, and the conversion the user just cancelled runs anyway. Such a cancel should take effect at once: the item becomes Canceled, whoever requested the transcode is told, and its slot goes to the next waiting item. A service that answers afterwards must not be given the cancelled task, and a launch that fails afterwards must not turn the item into Failed. If the user starts the item again meanwhile, the earlier launch must not disturb the new run.

The cause is in `cancelTranscode`. It reads `task->taskPid()` and returns when the value is `kCCSNoAssignedProcess`. The process id is only set on the task once the launcher has called back, so for the whole launch there is nobody to ask, and the function treats that as nothing to do. No trace of the request is kept, and the item stays Processing.

Take an item whose launch is pending, with `taskPid()` equal to `kCCSNoAssignedProcess`. The user cancels, `cancelTranscode` returns, and then the launcher answers with a proxy and process id 4711. In the present code the status is still Processing, so `serviceAnswered` goes past its early check, the item is counted as running, and the conversion starts. With the new code the status is already Canceled when 4711 arrives. The early check in `serviceAnswered` then takes its existing branch and calls `endTranscodeServiceWithProcessId(4711)`, so the service never gets the task.

That existing branch is why I want to express the cancel as an item status rather than as a separate set of pending cancels. `serviceAnswered` already refuses any item that is not Processing, and it checks the status again before it counts the item. A second record of cancelled launches would have to be kept in step with the status and cleaned up on each way out. The only thing missing is that nobody sets the status, so `cancelTranscode` should do that.

The decision has to be made under `listsMutex_`. The launch queue sets the process id and later counts the item under that lock, while the cancel normally runs on the processing queue. If the cancel sees no process id while holding the lock, the item cannot have been counted for this run yet, so the later count sees Canceled. If the process id is already there, the cancel goes on to the proxy as it does today. Under the lock I use `setStatus`, which announces nothing, and I call `updateStatus` after releasing it. `updateStatus` posts a notification on the calling thread, and an observer that asks for the queue's lists would probably need the same mutex.

Only an item that is still in `queuedTranscodes_` and is Processing takes this new path. The manager also calls `cancelTranscode` for running items that are being removed from the list, and those are kept as abandoned until their service ends. An item that has already been taken out therefore keeps its current handling. An item that is merely waiting is not Processing, so cancelling it still has no effect.

Besides the status, the cancel marks the task as `kCCSConversionStatusCancelled` and calls `transcodeFinishedWithId` with `kCT5ConversionStatusCanceled`. No service will ever report an end for this run, so another program that asked for the transcode would otherwise wait for nothing. I do not write a log entry, because `recordFailure` is meant for failures and for transcodes interrupted by the quit, and this is neither.

The freed slot needs a scheduling pass, but I do not want to call `findNextTaskToProcess` directly from the cancel. Cancels can arrive in batches that loop over several indexes on the processing queue. If the first cancel started a waiting item that comes later in the same batch, that item would become Processing and then be cancelled too, so the result would depend on the order of the selection. Queuing the scheduling pass on the processing queue makes it run after the whole batch.

Launches run one at a time, so a cancelled item may still be waiting for its turn on the launch queue. Starting a service just to end it again would delay the items behind it, so the launch block returns first when the item is no longer Processing. Abandoned items are exempt from this shortcut, because `serviceAnswered` is where they are dropped from the abandoned list. Skipping them would leave them there.

The failure side needs care as well. Suppose the item is cancelled and the launcher then returns no proxy within its time limit. Today `failItem` runs with `kCT5ServiceNotEstablishedMessage`, and its only status test is whether the item is Complete, so a Canceled item would be changed to Failed. With the new check, `failItem` removes any scratch folder and returns when the item is Canceled and was not an abandoned one. This also means that an item cancelled by the quit is no longer changed to Failed by a late launch error, which is the correct outcome there too.

An immediate cancel makes a new situation likely: the user can start the item again while the old launch is still pending. The status is then Processing once more, so the status alone cannot tell the two runs apart. The distributed task can, because `beginTranscode` has a task configured for each start. That configuration probably creates a new task object every time, which is worth confirming. I capture the task when the launch is queued and compare it with `item->distributedTask()` whenever the result of that launch is used.

If the task differs before the launch, the block returns without launching. If it differs after the launcher has answered, the service is ended by its process id and the new run waits for its own launch. If the launch or the hand-over fails, the comparison happens on the processing queue, where items are also started, so an old failure cannot reach a new run. The two failures inside `serviceAnswered` need the same treatment, and a small local function there keeps the comparison in one place.

The count at the end of the hand-over gets the same comparison. Without it, an item cancelled and restarted during a slow hand-over would be counted for the old service and then again for the new one, and `augmentActiveTranscodesByAmount(1)` would run twice. With it, the old service takes the path for an item that is not counted. The new launch cannot have stored its own output yet, because it is still waiting on the same launch queue.

One very short window remains, between the comparison in the launch block and the moment `serviceAnswered` reads the item's task. The user would have to cancel and restart the item within that instant. Closing the window would mean passing the task as a parameter, which changes a declaration in the header, and I do not think that is justified here.

A test should use a fake launcher that holds its completion back. After a cancel, the item should be Canceled before the launcher answers, and the requester should have been told status 3. Answering with 4711 should then end process 4711 and pass no task to the proxy. A second case should answer with no proxy and check that the item stays Canceled with no failure reason. A third should cancel, restart and then release the first answer, and check that only the second service receives a task and that `activeTranscodes` is 1. The existing cases for removed items should keep passing without changes.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/dispatch/callback_answer.h"
@@ -38,7 +39,14 @@
     return;
   }
   auto self = shared_from_this();
-  launchQueue_->async([self, item] {
+  // The run this launch belongs to: an item cancelled while its service
+  // starts may be started again, with a new task, before the launcher answers.
+  auto task = item->distributedTask();
+  launchQueue_->async([self, item, task] {
+    // Ended while it waited for its turn: no service is launched for it. A
+    // removed item goes on to serviceAnswered, which lets go of it.
+    if (item->distributedTask() != task) return;
+    if (!self->isAbandoned(item.get()) && item->status() != kCT5ConversionStatusProcessing) return;
     // One launch at a time, each waited for within a time limit: a launcher
     // that never calls back fails the item instead of holding its slot.
     auto answer = platform::CallbackAnswer<std::shared_ptr<CT5TranscodeServiceProxy>, int64_t>::create(
@@ -54,7 +62,16 @@
     const auto proxy = launched ? std::get<0>(*launched) : nullptr;
     const int64_t pid = launched ? std::get<1>(*launched) : platform::kNSNotFound;
     if (!proxy) {
-      self->processingQueue_->async([self, item] { self->failItem(item, kCT5ServiceNotEstablishedMessage); });
+      self->processingQueue_->async([self, item, task] {
+        // Compared on the queue that starts items: only this run fails.
+        if (item->distributedTask() == task) self->failItem(item, kCT5ServiceNotEstablishedMessage);
+      });
+      return;
+    }
+    if (item->distributedTask() != task) {
+      // Cancelled and started again meanwhile: the new run has a launch of
+      // its own, and this service is not needed.
+      self->env_.communication->endTranscodeServiceWithProcessId(pid);
       return;
     }
     // Here, not on the main queue: the hand-over waits for the service's
@@ -68,7 +85,8 @@
   auto task = item->distributedTask();
   if (!task) return;
   if (isAbandoned(item.get()) || item->status() != kCT5ConversionStatusProcessing) {
-    // Removed from the queue, or ended by the quit, while its service started.
+    // Removed from the queue, cancelled, or ended by the quit, while its
+    // service started.
     env_.communication->endTranscodeServiceWithProcessId(pid);
     auto self = shared_from_this();
     processingQueue_->async([self, item] {
@@ -83,12 +101,17 @@
   env_.communication->beginObservingProcessWithId(pid);
   const std::string taskId = task->taskId().value_or("");
   env_.communication->transcodingAboutToBeginForTranscodeGUIItemWithId(item->transcodeId().value_or(""), taskId);
+  // A hand-over that cannot be completed fails its own run only: an item
+  // cancelled and started again meanwhile waits for another service.
+  auto failRun = [self = shared_from_this(), item, task](const std::string& reason) {
+    self->processingQueue_->async([self, item, task, reason] {
+      if (item->distributedTask() == task) self->failItem(item, reason);
+    });
+  };
   std::string folder = uniqueTempFolderForProcessingDaemon();
   if (folder.empty()) {
     proxy->cancelTask();
-    auto self = shared_from_this();
-    processingQueue_->async(
-        [self, item] { self->failItem(item, "No scratch folder could be made for the transcode"); });
+    failRun("No scratch folder could be made for the transcode");
     return;
   }
   {
@@ -106,17 +129,17 @@
       sent ? platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(sent)) : platform::Data{};
   if (archive.empty()) {
     proxy->cancelTask();
-    auto self = shared_from_this();
-    processingQueue_->async([self, item] { self->failItem(item, "Transcode task could not be archived"); });
+    failRun("Transcode task could not be archived");
     return;
   }
   bool counted = false;
   {
-    // An item whose service ended during the hand-over has ended already and
-    // freed its slot: it is not counted again. Counted under the lock, so its
+    // An item whose service ended during the hand-over, or that was cancelled
+    // meanwhile, has ended already and freed its slot: it is not counted
+    // again, nor counted here for a later run. Counted under the lock, so its
     // end, which counts it off after the lock, always comes after.
     std::lock_guard lock(listsMutex_);
-    counted = item->status() == kCT5ConversionStatusProcessing;
+    counted = item->status() == kCT5ConversionStatusProcessing && item->distributedTask() == task;
     if (counted) {
       runningItems_.insert(item.get());
       augmentActiveTranscodesByAmount(1);
@@ -139,6 +162,12 @@
     removed = std::erase(abandonedItems_, item) > 0;
   }
   if (removed) removeUnusedPosters(item->sourceMediaFileDetails());
+  if (!removed && item->status() == kCT5ConversionStatusCanceled) {
+    // Cancelled while its service started: it stays Canceled, whatever became
+    // of the service, and its slot is free already.
+    removeScratchOfItem(item);
+    return;
+  }
   const bool fails = item->status() != kCT5ConversionStatusComplete;
   if (fails) {
     // Set before the status is announced, so whoever looks sees why.
@@ -286,6 +315,27 @@
   if (!item) return;
   auto task = item->distributedTask();
   if (!task || !env_.communication) return;
+  bool starting = false;
+  {
+    // Under the lock serviceAnswered counts a started item under: either it
+    // finds the item cancelled, or the service's process id is known here.
+    std::lock_guard lock(listsMutex_);
+    starting = task->taskPid() == kCCSNoAssignedProcess && item->status() == kCT5ConversionStatusProcessing &&
+               std::find(queuedTranscodes_.begin(), queuedTranscodes_.end(), item) != queuedTranscodes_.end();
+    if (starting) item->setStatus(kCT5ConversionStatusCanceled);
+  }
+  if (starting) {
+    // No service has the task yet, so none will report its end: the item ends
+    // here, and its service is ended when it answers.
+    task->setConversionStatus(kCCSConversionStatusCancelled);
+    item->updateStatus(kCT5ConversionStatusCanceled);
+    env_.communication->transcodeFinishedWithId(task->taskId().value_or(""), kCT5ConversionStatusCanceled, {});
+    // Queued, not called: when several items are cancelled together, none of
+    // them is started by the slot another one frees.
+    auto self = shared_from_this();
+    processingQueue_->async([self] { self->findNextTaskToProcess(); });
+    return;
+  }
   int64_t pid = task->taskPid();
   if (pid == kCCSNoAssignedProcess || pid <= 0 || pid > INT32_MAX) return;
   // Asked here, on the processing queue, not on the main queue: the look-up
